Rework the row-end scan so that its search logic is easier to follow. `FindRowEnd` repeats the same `memchr` call, null check and pointer cast for each byte it looks for. It tracks the next line feed in two variables that must be kept in step, with the comment on the wrong one. It also handles a doubled quote and an ordinary byte after a quote in two branches that do the same thing. This scan decides where dump rows split, so it should be easy to check. Returned offsets and the state carried between calls must stay exactly as they are.

`FindRowEnd` does three searches: one for the next line feed, one for a double quote before that line feed, and one for the next double quote inside a quoted field. Each calls `std::memchr`, gets a `const void*` that may be null, and turns a hit into an offset with two nested casts. The null case is handled differently each time: the line feed search maps it to `size`, the first quote search tests `!quote`, and the quoted search tests `!q`. The rules about rows are simple, but they are hard to pick out among the conversions.

The line feed search already has the best convention. A miss becomes the end of the searched range, and that value then serves directly as the bound of the quote search. I want all three searches to work that way, so I will put the `memchr` call in one file-local function, `FindByte`, which takes a start and an end offset and returns the end when the byte is absent. A hit always lies strictly before the end, so comparing the result with the end is an exact test for a miss. An empty range also returns its end, which matters when the line feed sits at `i` and the quote search has zero bytes to cover.

The cached line feed offset is the second awkward part. `lineFeedKnown` exists only because `lineFeed` starts at 0, which is also a valid offset, and the comment describing `lineFeed` sits on the flag's line. Starting `lineFeed` at `npos` makes "not searched yet" part of the value itself, so the flag can go. A finished search yields at most `size`, and a real buffer cannot have `npos` bytes, so the two meanings do not collide. The check for a stale offset, `lineFeed < i`, stays, because a line feed inside a quoted field ends up behind the scan position.

I considered finding the first line feed once before the loop, which would avoid a sentinel too. That would search even when a call resumes inside a quoted field and may never need the result. It would also run `memchr` for an empty input, where today the loop is not entered and the data pointer is not touched. Searching on first need keeps both properties.

In `QuoteSeen`, the branch for a second double quote and the final `else` both set `State::InQuote` and advance by one. I will merge them and let the comment give both reasons: a doubled quote belongs to the value, and a quote before any other remaining byte does not close the field. The comma, line feed and carriage return branches stay as they are, since each leads to a different outcome.

Take the ten bytes `1,"a\nb",2\n`, where `\n` is one byte, from a fresh scanner. Today the first line feed is found at 4 and the quote at 2, which follows a comma and so opens a field. The closing quote is at 6 and the comma at 7, so scanning resumes at 8, where the cached 4 is stale. The next search finds 9 and the call returns 10. With `FindByte` the offsets are the same, and the last quote search returns its bound, 9, which leads to the same return value of 10.

For `"abc` with no closing quote, the quoted search gets a null pointer today and the call returns `npos` in `State::InQuote`. In the new form the search returns 4, which equals `size`, so the call returns `npos` in the same state. For `"a""b"\n` the second quote of the pair at offset 3 leads back to `InQuote`, and the result is 7 both before and after.

Callers such as `LineReader` and `BucketSplitter` pass partial buffers and rely on the state carrying over, so a test should pin that as well as the offsets. I would run the three inputs above whole and then split at every position, expecting the same row end each time. A line feed as the very first byte, giving 1, is also worth covering, because the quote search then has an empty range.

@@ -2,11 +2,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The offset of the first `byte` in [from, to) of data, or `to` when there is
+// none, so that a miss can serve as the bound of the next search.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char byte)
+{
+    const void* hit = std::memchr(data + from, byte, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : to;
+}
+
+}  // namespace
+
 std::size_t RowScanner::FindRowEnd(const char* data, std::size_t size)
 {
     std::size_t i = 0;
-    bool lineFeedKnown = false;  // lineFeed: the first LF at or after the last search, or size
-    std::size_t lineFeed = 0;
+    std::size_t lineFeed = npos;  // the first LF from the last search on, or size; npos: not searched yet
     while (i < size) {
         switch (m_state) {
         case State::FieldStart:
@@ -14,13 +25,10 @@
             // Outside quotes only two things matter: the next line feed, and
             // whether a double quote before it opens a quoted field. Both are
             // found with memchr instead of looking at every byte.
-            if (!lineFeedKnown || lineFeed < i) {
-                const void* lf = std::memchr(data + i, '\n', size - i);
-                lineFeed = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-                lineFeedKnown = true;
-            }
-            const void* quote = std::memchr(data + i, '"', lineFeed - i);
-            if (!quote) {
+            if (lineFeed == npos || lineFeed < i)
+                lineFeed = FindByte(data, i, size, '\n');
+            const std::size_t q = FindByte(data, i, lineFeed, '"');
+            if (q == lineFeed) {
                 if (lineFeed < size) {
                     m_state = State::FieldStart;
                     return lineFeed + 1;
@@ -28,7 +36,6 @@
                 m_state = data[size - 1] == ',' ? State::FieldStart : State::Unquoted;
                 return npos;
             }
-            const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
             // A quote opens a field only at the start of a field.
             const bool opens = q == i ? m_state == State::FieldStart : data[q - 1] == ',';
             m_state = opens ? State::InQuote : State::Unquoted;
@@ -36,10 +43,10 @@
             break;
         }
         case State::InQuote: {
-            const void* q = std::memchr(data + i, '"', size - i);
-            if (!q)
+            const std::size_t q = FindByte(data, i, size, '"');
+            if (q == size)
                 return npos;
-            i = static_cast<std::size_t>(static_cast<const char*>(q) - data) + 1;
+            i = q + 1;
             m_state = State::QuoteSeen;
             break;
         }
@@ -54,10 +61,9 @@
             } else if (c == '\r') {
                 m_state = State::Unquoted;
                 ++i;
-            } else if (c == '"') {
-                m_state = State::InQuote;  // a doubled quote is a quote of the value
-                ++i;
             } else {
+                // A doubled quote is a quote of the value, and a quote before any
+                // other byte does not close the field: the value goes on.
                 m_state = State::InQuote;
                 ++i;
             }
